The ringed board is meant to be the worst case for both walkers: a free destination within reach that no path can enter. The gap it leaves is one cell, so the two-cell walker could never stand there, and its figures say nothing about an exhaustive search. Give the wide walker a ringed destination that it fits, leave the narrow board alone, and have the comparison search report an error if its destination is not free for the walker.

The RINGED_CELL board exists to provoke a search that has to exhaust its budget: the destination is free and near, but every way into it is blocked. For the narrow walker this works, because cell 51 is free and Peasants stand on its six neighbours 40, 41, 50, 52, 62 and 63. The board ignores `wide`, though, and a two-cell walker whose head lands on 51 coming from the left needs its tail on 50, where a Peasant stands.

So for the wide walker the destination is not merely unreachable, it is not a position at all. `GetPath` is documented as giving nothing when the position does not fit the unit, and `plainBoardPath` as being empty when the destination is not a position of the unit. Both probably reject it before they walk a step. The wide comparison then times little more than that rejection, and the wide scan never meets the case that the header comment promises.

The remedy is to open a two-cell gap for the wide walker. With 50 and 51 both free, the cells touching either of them are 39, 40, 41, 49, 52, 61, 62 and 63, so eight units close the ring. Moving the Peasant on 50 to 49 and adding two defenders on 39 and 61 does exactly that. The additions go to the defenders because the attackers already field the walker and four Peasants, and five stacks is probably all that an army holds; the defenders grow from three stacks to five. I could instead send the wide walker to some other cell, but this board has no other enclosed gap, so the search would simply find a path. Opening the two-cell gap for both walkers would also work, but it would change the narrow figures for no reason.

With `wide` true, the present board gives a destination with its head on 51 and its tail on 50, and `isFreeFor` is false because cell 50 names another unit. On the new board the same destination has both cells empty, `isFreeFor` is true, and the search has to try the paths before it can give up. With `wide` false, the units, their cells and their order are the same as before, and the destination is still the single cell 51.

The mistake is easy to miss because an empty path is the expected answer in both situations. The comparison therefore checks `destination.isFreeFor( walker )` before timing and calls `SkipWithError` when it fails, so a later rearrangement of the ring cannot quietly bring back a trivial measurement. That check covers the fit, not the closure of the ring; a test could pin the latter by expecting `plainBoardPath` to return no heads for either width. The wide figures on this board will change and should be measured afresh against the limits in the header, whose description of the ringed board also needs to speak of a place of the walker's size.

@@ -2,10 +2,11 @@
 // path search for every cell within its speed. For the fastest walker under Haste, narrow
 // and wide, the scan must stay within 300 us and within 8 times as many plain
 // breadth-first walks of the same board as the cells it searches, on three boards: open
-// ground, four obstacles (two of them two cells wide) with ten units, and a free cell
-// ringed by units within the walker's reach, where an unpruned depth-first search would
-// try every path the budget allows. The baseline walks run in the same program, and so
-// does, for comparison, that unpruned search to the ringed cell alone.
+// ground, four obstacles (two of them two cells wide) with ten units, and a free place
+// just large enough for the walker (one cell, or two for the wide one) ringed by units
+// within its reach, where an unpruned depth-first search would try every path the budget
+// allows. The baseline walks run in the same program, and so does, for comparison, that
+// unpruned search to the ringed place alone.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -53,14 +54,19 @@
                     .defender( Monster::ORC, 10, 97 );
                 break;
             case RINGED_CELL:
-                // Cell 51, five steps from the walker, is free but ringed on all six sides.
+                // Cell 51, five steps from the walker, is free but ringed on all six sides. A wide
+                // walker's tail would land on 50, so for it both cells are free and the ring runs
+                // around the two: with 50 taken it could not stand there, and no search would start.
                 builder.attacker( Monster::PEASANT, 10, 40 )
                     .attacker( Monster::PEASANT, 10, 41 )
-                    .attacker( Monster::PEASANT, 10, 50 )
+                    .attacker( Monster::PEASANT, 10, wide ? 49 : 50 )
                     .attacker( Monster::PEASANT, 10, 52 )
                     .defender( Monster::PEASANT, 10, 62 )
                     .defender( Monster::PEASANT, 10, 63 )
                     .defender( Monster::PEASANT, 10, 98 );
+                if ( wide ) {
+                    builder.defender( Monster::PEASANT, 10, 39 ).defender( Monster::PEASANT, 10, 61 );
+                }
                 break;
         }
         auto battle = builder.build();
@@ -158,6 +164,11 @@
         auto battle = buildWalkerBattle( RINGED_CELL, wide );
         const Battle::Unit & walker = battle->attacker( 0 );
         const Battle::Position destination = Battle::Position::GetPositionWhenMoved( walker, 51 );
+        // A destination the walker does not fit is refused without a search, which measures nothing.
+        if ( !destination.isFreeFor( walker ) ) {
+            state.SkipWithError( "the walker does not fit the ringed place" );
+            return;
+        }
         for ( auto _ : state ) {
             benchmark::DoNotOptimize( kit::plainBoardPath( walker, destination ) );
         }
